The table test for dial plans expects a hold state by comparing the row's name with a fixed string, so renaming a row breaks the test, and a second holding row could not state what it expects. The other expectations are five bare numbers per row, mostly repeated defaults. Let each row state its whole expected outcome, hold state included, so that a reader sees what it is about. The test of the built-in rule looks only at the error code; it should check the rest of the outcome in the same way. No existing check may become weaker.

The weak point is the last check of `PlanFollowsTheAddressAndAccount`. It expects `holdState` to be 5 when `c.name` equals "ErrorBeforeAuthentication" and `DialPlan::kNoState` otherwise. The name of a row is a label for the test report, yet here it carries an expected value. If someone renames that row, the test expects `kNoState` while the plan still holds 5, and it fails although the scenario code is right.

The cause is that `PlanCase` has no place for the hold state. It lists `refuse`, `error`, `errorState`, `dropAfter` and `stepDelay` as separate members, which repeats most of `DialPlan` under slightly different names. A sixth loose member would repair the name lookup, but it would also make the rows longer, and they are already hard to read. In `0, 691, 5, 30, 40` only the first three numbers concern the rejection, and the 40 is simply the usual step delay.

I therefore give `PlanCase` one member, `want`, of type `DialPlan`, and build the usual values with three small functions. `Connects` takes an optional drop time, `Refuses` takes a code, and `Fails` takes a code, a state and an optional drop time. A row then shows only what is particular to it: `Connects(30)` for an accepted account whose link drops after 30 seconds, or `Fails(691, 5, 30)` for a wrong password at the same address.

One row fits none of these functions, because it changes the step delay and the hold state as well as the error. I write it as `DialPlan{0, 800, 2, -1, 5, 5}` with a comment saying what the numbers mean. A fourth function with more parameters would serve one caller and hide nothing. Designated initializers would read well here, but they only became standard in C++20, and the headers suggest C++17 at least without showing that anything newer is in use, so I avoid them.

The three functions must spell out the step delay of 40 and the drop time of -1. It would be shorter to start from a default `DialPlan` and set one or two members, since its member initializers hold the same numbers. But then a changed default in `DialPlan` would change the expected side together with the actual side, and the test would stop noticing. Today the rows pin 40 literally, and that has to remain so. `kNoState` stays symbolic, as it is in the present check.

For the comparison I turn both plans into text with `Describe` and compare the strings. A void helper with several `EXPECT_EQ` calls would report its own line on a failure, which is unhelpful when three calls in one test use it. With strings, the failing `EXPECT_EQ` stays in the test itself, and the message shows both complete outcomes next to each other. An equality operator for `DialPlan` is less suitable, because the comparison has an exception that belongs to the test and not to the type.

That exception is the error state. The present code compares `errorState` only when the row expects an error, because the state has no meaning for a dial that succeeds or is refused. `Describe` keeps this rule by adding the state only when `errorCode` is non-zero. If the row expects an error and the plan has none, or the other way round, the error codes already differ in the text, so leaving out one state cannot hide a mismatch. `Connects` and `Refuses` can then leave the state at 0, as the rows do now.

Take the row for vpn2.example.com. At present it lists 0, 800, 2, -1 and 5, and the expected hold state of 5 comes from its name. With the new form both sides must read "refuse 0, error 800 at state 2, drop after -1, step delay 5, hold at 5", whatever the row is called. For "WrongPassword" the numbers 0, 691, 5, 30 and 40 become `Fails(691, 5, 30)`, and its text ends in "hold at 4294967295", which is `kNoState` in decimal. That is not pretty, but it is unambiguous and appears only in a failure message.

`BuiltInRuleWantsAUserAndAPassword` gains from the same pieces. It reads only `errorCode`, so an accepted dial that was also refused, or whose link dropped after a while, would pass unnoticed. The scenario header promises that without a file the link stays up, and it names 5 as the default error state. Comparing with `Connects()` and with `Fails(ERROR_AUTHENTICATION_FAILURE, 5)` pins both promises, along with the 40 ms delay that `DialPlan` starts from. The loop still runs for the empty path and for the missing file.

Nothing outside the test has to change, since `DialPlan` is an aggregate whose members are all public. The row names, addresses and credentials stay as they are, so the parameterized tests keep their names. What the table must still pin down is each code, drop time and delay it pins today, and every row now states its hold state as data.

@@ -42,18 +42,31 @@
                          "[*]\n"
                          "Account=guest:guest\n";
 
-// One table row. dropAfter is -1 when the section sets no DropAfter, and stepDelay is 40 unless
-// StepDelay sets it.
+// The usual expected plans: 40 ms between two states, no hold, and a link that stays up unless
+// dropAfter is given. The numbers are spelled out so that a changed default is noticed.
+DialPlan Connects(int dropAfter = -1) { return {0, 0, 0, dropAfter, 40, DialPlan::kNoState}; }
+DialPlan Refuses(DWORD code) { return {code, 0, 0, -1, 40, DialPlan::kNoState}; }
+DialPlan Fails(DWORD code, DWORD state, int dropAfter = -1) {
+    return {0, code, state, dropAfter, 40, DialPlan::kNoState};
+}
+
+// A plan as text, for comparing whole plans. The error state counts only when there is an error.
+std::string Describe(const DialPlan& plan) {
+    std::string error = std::to_string(plan.errorCode);
+    if (plan.errorCode)
+        error += " at state " + std::to_string(plan.errorState);
+    return "refuse " + std::to_string(plan.refuseCode) + ", error " + error + ", drop after " +
+           std::to_string(plan.dropAfterSeconds) + ", step delay " + std::to_string(plan.stepDelayMs) +
+           ", hold at " + std::to_string(plan.holdState);
+}
+
+// One table row.
 struct PlanCase {
     const char* name;
     const char* address;
     const char* user; // UTF-8
     const char* password;
-    DWORD refuse;
-    DWORD error;
-    DWORD errorState;
-    int dropAfter;
-    int stepDelay;
+    DialPlan want;
 };
 
 class DialScenarioPlans : public testing::TestWithParam<PlanCase> {};
@@ -65,17 +78,7 @@
     // survives the conversion.
     DialPlan plan =
         scenario.PlanFor(c.address, CString::FromUtf8(c.user).Str(), CString::FromUtf8(c.password).Str());
-    EXPECT_EQ(plan.refuseCode, c.refuse);
-    EXPECT_EQ(plan.errorCode, c.error);
-    // The error state is compared only when an error is expected.
-    if (c.error) {
-        EXPECT_EQ(plan.errorState, c.errorState);
-    }
-    EXPECT_EQ(plan.dropAfterSeconds, c.dropAfter);
-    EXPECT_EQ(plan.stepDelayMs, c.stepDelay);
-    // Only the VPN2 section holds at a state. Every other row expects kNoState, including
-    // bad.example.com, whose 99 is rejected.
-    EXPECT_EQ(plan.holdState, std::string(c.name) == "ErrorBeforeAuthentication" ? 5u : DialPlan::kNoState);
+    EXPECT_EQ(Describe(plan), Describe(c.want));
 }
 
 // The rows show the credential rules. The user name matches in any case, but the password must
@@ -83,26 +86,28 @@
 // such as VPN2, accepts empty credentials and applies its own error.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialScenarioPlans,
-    testing::Values(PlanCase{"Accepted", "vpn1.example.com", "alice", "secret pass", 0, 0, 0, 30, 40},
-                    PlanCase{"UserNameAnyCase", "VPN1.example.com", "ALICE", "secret pass", 0, 0, 0, 30, 40},
-                    PlanCase{"KoreanAccount", "vpn1.example.com", "김철수", "비밀", 0, 0, 0, 30, 40},
-                    PlanCase{"WrongPassword", "vpn1.example.com", "alice", "Secret pass", 0, 691, 5, 30, 40},
-                    PlanCase{"PasswordPrefix", "vpn1.example.com", "alice", "secret", 0, 691, 5, 30, 40},
-                    PlanCase{"ErrorBeforeAuthentication", "vpn2.example.com", "", "", 0, 800, 2, -1, 5},
-                    PlanCase{"Refused", "refuse.example.com", "a", "b", 711, 0, 0, -1, 40},
-                    PlanCase{"ErrorWhenConnected", "late.example.com", "a", "b", 0, 629, 8192, -1, 40},
-                    PlanCase{"OutOfRangeIgnored", "bad.example.com", "a", "b", 0, 0, 0, -1, 40},
-                    PlanCase{"AnyOtherAddress", "other.example.com", "guest", "guest", 0, 0, 0, -1, 40},
-                    PlanCase{"AnyOtherWrong", "other.example.com", "alice", "secret pass", 0, 691, 5, -1,
-                             40}),
+    testing::Values(PlanCase{"Accepted", "vpn1.example.com", "alice", "secret pass", Connects(30)},
+                    PlanCase{"UserNameAnyCase", "VPN1.example.com", "ALICE", "secret pass", Connects(30)},
+                    PlanCase{"KoreanAccount", "vpn1.example.com", "김철수", "비밀", Connects(30)},
+                    PlanCase{"WrongPassword", "vpn1.example.com", "alice", "Secret pass", Fails(691, 5, 30)},
+                    PlanCase{"PasswordPrefix", "vpn1.example.com", "alice", "secret", Fails(691, 5, 30)},
+                    // Error 800 at state 2, no drop, 5 ms between two states, held at state 5.
+                    PlanCase{"ErrorBeforeAuthentication", "vpn2.example.com", "", "",
+                             DialPlan{0, 800, 2, -1, 5, 5}},
+                    PlanCase{"Refused", "refuse.example.com", "a", "b", Refuses(711)},
+                    PlanCase{"ErrorWhenConnected", "late.example.com", "a", "b", Fails(629, 8192)},
+                    PlanCase{"OutOfRangeIgnored", "bad.example.com", "a", "b", Connects()},
+                    PlanCase{"AnyOtherAddress", "other.example.com", "guest", "guest", Connects()},
+                    PlanCase{"AnyOtherWrong", "other.example.com", "alice", "secret pass", Fails(691, 5)}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 TEST(DialScenario, BuiltInRuleWantsAUserAndAPassword) {
     for (const char* file : {"", "/missing/scenario.ini"}) {
         DialScenario scenario = DialScenario::Load(file);
-        EXPECT_EQ(scenario.PlanFor("any", "user", "pw").errorCode, 0u);
-        EXPECT_EQ(scenario.PlanFor("any", "", "pw").errorCode, ERROR_AUTHENTICATION_FAILURE);
-        EXPECT_EQ(scenario.PlanFor("any", "user", "").errorCode, ERROR_AUTHENTICATION_FAILURE);
+        const std::string rejected = Describe(Fails(ERROR_AUTHENTICATION_FAILURE, 5));
+        EXPECT_EQ(Describe(scenario.PlanFor("any", "user", "pw")), Describe(Connects()));
+        EXPECT_EQ(Describe(scenario.PlanFor("any", "", "pw")), rejected);
+        EXPECT_EQ(Describe(scenario.PlanFor("any", "user", "")), rejected);
     }
 }
 
